Thinning eats diagonal ridges. Once such a ridge is down to a one-pixel staircase of four or more pixels, every pass still removes a pixel from each end, until only a stub is left. We want these staircases to keep their ends, so that diagonal ridges keep their length and their endings stay in place. Thinned images may therefore contain more ridge pixels than before.

The cause is in `deletable`. It accepts a pixel with `b` from 2 to 6 and a crossing number of 1, and then applies the test for the current pass. The end of a diagonal staircase has exactly two neighbours, one orthogonal and one diagonal next to it, so they form a single run. Neither pass test can hold such a pixel back, because each needs three orthogonal neighbours set. The end goes, the next pixel becomes an end of the same shape, and the next pass takes it as well.

Take the staircase (0,0), (1,0), (1,1), (2,1), (2,2), (3,2). At present the first pass deletes (0,0) and (3,2), and the second deletes (1,0) and (2,2). Only (1,1) and (2,1) remain, and they survive because each has just one neighbour. A longer staircase shrinks in the same way, so its length hardly matters. `MinutiaeFinder.cpp` reads `crossingNumber` on the skeleton, so a ridge ending found there is probably misplaced as well.

The simplest cure is to raise the lower bound from 2 to 3. I don't want that, because it also keeps two-neighbour pixels that are leftovers of a thick ridge or a bump on a line. Instead I look at the two neighbours: if both have a crossing number of 2, the line is already thin there and the pixel is its end. In the example, (1,0) and (1,1) both give 2, so (0,0) stays, and (3,2) stays for the same reason. The inner pixels already have a crossing number of 2, so the passes delete nothing. The removal of staircase corners that `Thinning.h` describes then still has the whole line to work on.

A bar three pixels high shows why both neighbours count. After the first pass the left end of its middle row has two neighbours, and the one in the top row has a crossing number of 1. That end is still trimmed, as it is now. A neighbour with a crossing number of 3 also leaves the pixel deletable, so a bump beside a branching pixel isn't preserved as a spur. An L of three pixels still shrinks to its corner, since each end sees the other with a crossing number of 1. I accept that for such a small speck.

`deletable` now needs the mask and the position, which the loop in `thin` has at hand. Pixels are only marked during a pass, so the neighbours are judged on the same state as the pixel itself. The new check needs the offsets that `neighbours` holds locally, so I move that table to where both can use it, with its values and order intact. A test should pin down that the six-pixel staircase keeps (0,0) and (3,2) and contains no pixel with a crossing number of 3. A second test should check that a three-pixel-high bar still thins to a single row.

@@ -16,9 +16,30 @@
     return total;
 }
 
-bool deletable(const int p[8], bool firstPass) {
+// Step to each neighbour, in the order of the names above.
+constexpr int kOffsets[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Whether the ridge is already a thin line at every neighbour of a pixel. A pixel with two
+// neighbours is then the end of a diagonal staircase; taking it out would only bare the next one,
+// and the passes would eat the line from its ends.
+bool endsThinLine(const Mask& ridges, int x, int y, const int p[8]) {
+    for (int i = 0; i < 8; ++i) {
+        if (!p[i])
+            continue;
+        int around[8];
+        neighbours(ridges, x + kOffsets[i][0], y + kOffsets[i][1], around);
+        if (crossingNumber(around) != 2)
+            return false;
+    }
+    return true;
+}
+
+bool deletable(const Mask& ridges, int x, int y, const int p[8], bool firstPass) {
     const int b = count(p);
     if (b < 2 || b > 6 || crossingNumber(p) != 1)
+        return false;
+    if (b == 2 && endsThinLine(ridges, x, y, p))
         return false;
     if (firstPass)
         return !(p[N] && p[E] && p[S]) && !(p[E] && p[S] && p[W]);
@@ -41,8 +62,6 @@
 } // namespace
 
 void neighbours(const Mask& image, int x, int y, int out[8]) {
-    static constexpr int kOffsets[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                           {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
     for (int i = 0; i < 8; ++i) {
         const int nx = x + kOffsets[i][0];
         const int ny = y + kOffsets[i][1];
@@ -72,7 +91,7 @@
             for (const auto& [x, y] : candidates) {
                 int p[8];
                 neighbours(ridges, x, y, p);
-                if (ridges.at(x, y) && deletable(p, firstPass))
+                if (ridges.at(x, y) && deletable(ridges, x, y, p, firstPass))
                     marked.push_back({x, y});
             }
             for (const auto& [x, y] : marked)
